In civil time, the rising, transit and setting fields can be wrong for events near 0 h UT. A star or planet that comes back in slightly less than 24 hours can have two events of one kind in a UT day. Only one is kept, so the civil day holding the other may show none. An event within seconds of a 0 h UT that falls inside the civil day can also be lost or shown twice. Such second events should appear, and such a border event should appear once. lever_meridien_coucher must keep its present results.

The civil function builds its day from UT days. For each UT day that overlaps the civil one, it calls lever_meridien_coucher and reads one hour per kind of event. It converts that hour to the zone's clock and keeps it if it falls between debut and fin. This is sound only if a UT day never holds more than one event of a kind, and if two neighbouring UT days always agree on which of them owns an event at their common midnight. Neither is guaranteed.

The first failure comes from the search in the UT day. It starts from m[i], refines it, and tries a start one day away only when the result lies outside the day. As soon as a time falls in [0, 1), the search stops. A fixed star returns after about 0.99727 day, so a first event very early in the day leaves room for another one just before the next midnight. Nothing looks for it.

Take a star with constant coordinates whose transit starts from m[0] = 0.001, and leave the nutation aside. The hour angle grows by 360.985647 degrees per day, so the refined time is 0.001 × 360 / 360.985647, or about 0.000997. That is some 1.4 minutes after 0 h UT, and it is accepted at once. The following transit is at about 0.998267 of the same day, near 23 h 57.5 m UT, and today it is never found.

In a zone at UTC+1, the lost transit belongs to the next civil day, at about 0 h 57.5 m on its clock. That civil day also reads the next UT day, whose own result is about 0.995537, near 23 h 53.6 m UT. On the clock, this is already past the end of the civil day. So neither UT day contributes anything, and the civil day ends up without a transit although it has one. With the neighbouring starts added, the start 1.001 converges to 0.998267, and the civil day shows its transit.

The second failure is at the border between two UT days. Each day interpolates from its own three places and probably uses the standard altitude taken at its own 0 h. For the Moon that altitude follows the parallax, so two consecutive days can place the same rising a few seconds apart. If the earlier day finds 1.00001 and the later one finds -0.00001, both reject it. If they find 0.99999 and 0.00001, both accept it. At UTC+2, the civil day then holds two times that both read 2 h 00 m.

I want to leave the public UT function alone. The Sun and Moon code calls lever_meridien_coucher directly, and its contract is one time per kind with a matching state. Filling its second_* fields would change what those callers receive. I therefore move its body into an internal calculer_jour, which returns the same output together with the hours it found. The public function simply returns the output part, and the civil function reads the hours.

An alternative is to make the civil function call the UT function with shifted days, or to widen its loop by one day on each side. Shifting does not help, because the second event is lost inside the UT day itself. Widening would also add states of days outside the civil day to etats. Those states probably decide between "toujours visible" and "pas de lever ce jour", so extra days could alter a text that is correct today. Searching more thoroughly within each day avoids both problems.

Inside calculer_jour, the existing choice of resultat[i] stays exactly as it is, and its hour goes first into the list. Then the starts m[i] - 1, m[i] and m[i] + 1 are refined as well. A result inside the day joins jour.heures, and a result just outside it, within marge_du_jour, joins jour.bords. The margin is 0.004 day, a little under 6 minutes. This is wide compared with a few seconds of disagreement, yet narrower than the quarter-hour steps of modern zone offsets.

The extra searches need a stricter test than the existing one. affiner probably falls back to a single correction when the refinement does not settle, and such a time is acceptable as a last resort but not as evidence of another event. I therefore require the correction at the found time to be below 1e-6 day. I also check the sign of the sine of the hour angle: a rising must be east of the meridian and a setting west of it. Otherwise, a refinement at a shallow angle could slide from one onto the other.

That check needs the hour angle outside correction, so I extract angle_horaire from it. The formula is unchanged: the sidereal angle minus L minus the interpolated right ascension at the same instant. correction still interpolates the declination itself with the same n, so its value does not move.

Duplicates are removed by ajouter_evenement, which refuses a time less than 6 hours from one already held. Within one day, this merges the result of the start m[i] with the time already chosen. Between days, it merges the pair 0.99999 and 0.00001, which are under 2 seconds apart. Genuine events of one kind are far more than 6 hours apart, even for the Moon at high latitudes, where successive risings can come several hours early. A star's 0 h 01 m and 23 h 58 m therefore both remain.

The order in which times are offered matters. A day's own events go in during the loop, while border times wait in a separate list and are offered only afterwards. When the neighbouring day already has the event in its own interval, its time wins and the displayed value does not shift by seconds. The border time is used only when no UT day claims the event. If civil midnight coincides with 0 h UT, a single UT day is read and its border times fall outside the civil window, so they add nothing.

The states are still collected from the same output as before, one per UT day, so an ordinary day with no event keeps its explanation. A day whose horizon state is not normal skips the new searches for its rising and setting and contributes no times of those two kinds. The additional cost is three refinements per kind and per day. It involves no further call to lieu, which is the expensive part when the places come from the planetary theories.

Tests should pin the star example: a body with fixed coordinates, m[0] near 0.001, once in UTC where both transits must appear, and once at UTC+1 where the next civil day must show one near 0 h 57 m. Another should use a body whose hauteur_h0 changes from day to day, so that a rising straddles 0 h UT, and check that it appears once in a zone east of Greenwich. A last one should confirm that lever_meridien_coucher still returns the early transit alone with no second_meridien.

@@ -50,6 +50,20 @@
 // one, so that 359° followed by 1° interpolates through 360°, not backwards.
 long double raccorder(long double alpha, long double alpha_milieu) {
   return alpha_milieu - std::remainder(alpha_milieu - alpha, 360.0L);
+}
+
+// Two hours of one kind of event closer than this are the same event found twice: a
+// body rises, passes or sets again only much later than that.
+constexpr long double ecart_meme_evenement = 6.0L;
+
+// How far outside its day, in days, an event is still noted: two neighbouring days can
+// each place an event of their common midnight a few seconds into the other one.
+constexpr long double marge_du_jour = 0.004L;
+
+// Adds the hour h to those found, unless the same event is already there.
+void ajouter_evenement(std::vector<long double>& heures, long double h) {
+  const auto proche = [h](long double autre) { return std::fabs(h - autre) < ecart_meme_evenement; };
+  if (std::none_of(heures.begin(), heures.end(), proche)) heures.push_back(h);
 }
 
 enum class evenement { meridien, lever, coucher };
@@ -91,12 +105,24 @@
   return std::floor(jour_julien - 0.5L) + 0.5L;
 }
 
-sortie_lever_coucher lever_meridien_coucher(const entree_lever_coucher& e) {
-  sortie_lever_coucher r;
+namespace {
+
+// What one day gives: the output with one event of each kind, and the hours of those
+// found in the day, for a body that comes back in less than 24 h can have two of a kind
+// in it. In both arrays: transit, rising, setting.
+struct jour_calcule {
+  sortie_lever_coucher sortie;
+  std::vector<long double> heures[3];  // within [0, 24)
+  std::vector<long double> bords[3];   // just outside the day, by marge_du_jour at most
+};
+
+jour_calcule calculer_jour(const entree_lever_coucher& e) {
+  jour_calcule jour;
+  sortie_lever_coucher& r = jour.sortie;
   if (!entrees_finies(e)) {
     r.etat_meridien = r.etat_lever = r.etat_coucher = etat_evenement::indetermine;
     remplir_textes(r);
-    return r;
+    return jour;
   }
 
   const long double L = e.site.longitude_signee();  // positive west
@@ -140,14 +166,19 @@
   const long double jd_dt = e.jour_julien - 2382148.0L;
   const long double delta_t = e.delta_t_s.value_or(jd_dt * jd_dt / 41048480.0L - 15.0L);  // seconds
 
+  // Hour angle of the body at the fraction of day mi, degrees, not reduced.
+  const auto angle_horaire = [&](long double mi) -> long double {
+    const long double theta = modulo_360(15.0L * theta0 + 360.985647L * mi);
+    const long double alpha = interpoler(alpha1, alpha2, alpha3, mi + delta_t / 86400.0L);
+    return theta - L - alpha;
+  };
+
   // Correction of one event's fraction of day m: the transit brings the hour angle
   // to zero, the rising and the setting bring the altitude to h0.
   const auto correction = [&](int i, long double mi) -> long double {
-    const long double theta = modulo_360(15.0L * theta0 + 360.985647L * mi);
     const long double n = mi + delta_t / 86400.0L;
-    const long double alpha = interpoler(alpha1, alpha2, alpha3, n);
     const long double delta = interpoler(e.delta_3j[0], e.delta_3j[1], e.delta_3j[2], n) * deg_rad;
-    const long double H = theta - L - alpha;
+    const long double H = angle_horaire(mi);
     if (i == 0) return -std::remainder(H, 360.0L) / 360.0L;
     long double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(H * deg_rad);
     if (s > 1) s = 1;
@@ -188,8 +219,20 @@
     if (!dans_la_journee(x)) x = affiner(i, x < 0 ? m[i] + 1.0L : m[i] - 1.0L);
     if (dans_la_journee(x)) {
       resultat[i] = x;
+      jour.heures[i].push_back(x * 24.0L);
     } else {
       etats[i] = etat_evenement::pas_ce_jour;
+    }
+    // The day can hold a second event, or have one on its very edge: they are looked for
+    // from the first approximations of the three days, and kept only when the refinement
+    // has settled on the side of the meridian where that kind of event happens.
+    for (const long double depart : {m[i] - 1.0L, m[i], m[i] + 1.0L}) {
+      const long double y = affiner(i, depart);
+      if (!(y >= -marge_du_jour && y < 1.0L + marge_du_jour)) continue;
+      const long double cote = std::sin(angle_horaire(y) * deg_rad);  // negative to the east
+      const bool bon_cote = i == 0 || (i == 1 ? cote < 0 : cote > 0);
+      if (!bon_cote || std::fabs(correction(i, y)) >= 1e-6L) continue;
+      ajouter_evenement(dans_la_journee(y) ? jour.heures[i] : jour.bords[i], y * 24.0L);
     }
   }
 
@@ -200,7 +243,13 @@
   r.etat_lever = etats[1];
   r.etat_coucher = etats[2];
   remplir_textes(r);
-  return r;
+  return jour;
+}
+
+}  // namespace
+
+sortie_lever_coucher lever_meridien_coucher(const entree_lever_coucher& e) {
+  return calculer_jour(e).sortie;
 }
 
 sortie_lever_coucher lever_meridien_coucher_civil(const lieu_a_l_instant& lieu, long double jd_civil,
@@ -217,6 +266,12 @@
   };
 
   std::vector<long double> heures[3];
+  std::vector<long double> bords[3];  // UT instants noted just outside their UT day
+  // Keeps the event of the UT instant jd_tu if it falls in the civil day.
+  const auto garder = [&](int i, long double jd_tu) {
+    const long double civil = civil_de_tu(jd_tu, fuseau);
+    if (civil >= debut && civil < fin) ajouter_evenement(heures[i], (civil - debut) * 24.0L);
+  };
   std::vector<etat_evenement> etats[3];
   for (long double d = minuit_du_jour(tu_debut); d < tu_fin; d += 1.0L) {
     entree_lever_coucher e;
@@ -229,16 +284,18 @@
     e.jour_julien = d;
     e.site = site;
     e.delta_t_s = delta_t_s(d);
-    const sortie_lever_coucher s = lever_meridien_coucher(e);
-    const long double h[3] = {s.heure_meridien, s.heure_lever, s.heure_coucher};
+    const jour_calcule jour = calculer_jour(e);
+    const sortie_lever_coucher& s = jour.sortie;
     const etat_evenement et[3] = {s.etat_meridien, s.etat_lever, s.etat_coucher};
     for (int i = 0; i < 3; ++i) {
       etats[i].push_back(et[i]);
-      if (et[i] != etat_evenement::normal) continue;
-      const long double civil = civil_de_tu(d + h[i] / 24.0L, fuseau);
-      if (civil >= debut && civil < fin) heures[i].push_back((civil - debut) * 24.0L);
-    }
-  }
+      for (const long double h : jour.heures[i]) garder(i, d + h / 24.0L);
+      for (const long double h : jour.bords[i]) bords[i].push_back(d + h / 24.0L);
+    }
+  }
+  // Once every UT day has given its own events, those on an edge that no day has claimed.
+  for (int i = 0; i < 3; ++i)
+    for (const long double jd_tu : bords[i]) garder(i, jd_tu);
 
   sortie_lever_coucher r;
   long double* premiere[3] = {&r.heure_meridien, &r.heure_lever, &r.heure_coucher};
